The in-memory window works out separately, in several operations, how a control's name, its place in the window description and its handle belong together, and the operations disagree. If two controls of a description share a name, looking the name up gives the first one's handle, while an event raised under that name reaches the program with the last one's handle and place. We want one consistent answer, the first control, in both cases. The seller's close box and the end of the seller's input should also share one way of closing. With unique names, handles, events, exceptions and message texts must stay as they are.

A control in this window is known in three ways: by its name, by its place in the window description and by its handle. The rule between the last two is simple. The window itself has `form_handle`, which is 1, and the control at place i has `form_handle + 1 + i`. The trouble is that this sum, its inverse and the range check around it are written out again wherever they are needed: in the Tab step, `control`, `control_of`, `place_of`, `name_of` and `raise`.

The search by name is repeated in the same way. `control`, `find`, `named` and `raise` each have their own loop over `controls_`. The first three return at the first match. `raise` has no early exit, so it overwrites `handle` and `from` at every match and ends with the last one. That is the actual fault here, and it comes directly from having four loops where one rule is meant.

The description `mainform` has eleven controls with distinct names, so the difference does not show with it. However, the constructor accepts any `window_description`, and nothing in that type forbids a repeated name. A test that builds its own description can therefore get two answers to the same question, and the wrong one arrives in the event sink, where it looks like a fault of the program under test.

Here is an example with values. Suppose a copy of `mainform` gives the control at place 8 the name `T_TODAY`, which place 5 already has. Today `control("T_TODAY")` returns 1 + 1 + 5, which is 7. An event raised under `T_TODAY` goes to the sink with handle 10 and place 8, because the loop in `raise` runs on to the second match. Under the new code both go through the same search, so the sink gets handle 7 and place 5, in agreement with `control`.

With the normal description the numbers do not move. `T_CNVGO` stands at place 9, so `control` returns 11, and an event from it carries handle 11 and place 9, both now and afterwards. A source of `MAINFORM` matches no control. It keeps the handle 1 and `window_itself`, because the search gives `window_itself` when nothing matches and the conversion maps that place to the window's own handle.

The smallest repair would be a `break` in the loop of `raise`. It would cure the symptom but leave four searches and six pieces of handle arithmetic that have to agree by care alone. I prefer to state each rule once: one function from place to handle, one from handle to place, and one from name to place. The members then say what they do with the answer, mainly which failure they throw when there is none.

These functions are free functions in an unnamed namespace. The class declaration is in the header, and the need is internal to this source file, so new private members would widen the change for no benefit. The price is that `form_handle`, which is private, has to be passed in as an argument. The name search is a template for a similar reason: the control type is private too, and a template can deduce it without naming it.

The range check deserves care, because it appears today both as a condition for a valid handle and as its negation. With eleven controls the valid handles are 2 to 12, so 12 gives place 10, while 13, 1 and 0 give `window_itself`. `control_of` refuses `window_itself` with `no_such_window`, which covers the same handles as its present condition, and it still checks `exists_`. I pin the boundaries with a few `static_assert` lines on a window of three controls, since both conversions can be evaluated at compile time.

`place_of` answers `window_itself` both for the form's own handle and for a handle that names nothing. That suits Tab, which starts from the window in either case, but `give_focus` must accept the first and refuse the second. It therefore compares with `form_handle` before it asks for the place. This also removes the call of `control_of` that is made only for its check. The outcomes are the same: `no_such_window` for a closed window or a foreign handle, otherwise the new focus.

Enter ends early today when the focus is `form_handle` or 0. Asking whether `place_of` gives `window_itself` covers both values. It would also cover a handle out of range, for which `control_of` throws at present, but the focus cannot hold such a value as long as it is set from checked handles. `give_focus` checks its argument, `control` returns only handles of real controls, and Tab uses a place from the ring, so I expect no difference.

The lookup by name has two kinds of failure that must not be mixed. `control` belongs to the window layer and throws `failure` with `no_such_control`. `text`, `visible` and `named` throw `std::invalid_argument` with "no control " and the name, because there the test script is at fault. The last three now share one check of the pointer that `find` returns. `named` needs a `const_cast` to hand out a changeable control, which is sound because it is a non-const member and `controls_` is not const there. The press action of a screen reader keeps its own `std::logic_error`, but searches the window's controls like the rest.

Closing has the same kind of duplication. The `close` step raises `queryclose` under `MAINFORM` and then clears `exists_`, and the last branch of `process_one` does the same by hand. That branch is reached only when both queues are empty, so it can queue the seller's own `close` and run it at once. `run_step` takes the step off the queue before it runs, so a handler that processes pending input during `queryclose` still meets empty queues, as it does now.

One consequence for repeated names should be clear. `raise` receives only a name, so an event cannot point to the second of two controls with that name, even when Enter is pressed while that second control has the focus. Today the same limit applies to the first one, because the last match wins. Reporting the first is the better choice, since it is the control whose text and visibility are read under that name.

A test should build the description with the repeated name, keep it alive as long as the window because `description_` is a reference, attach a sink, click `T_TODAY` and expect handle 7 and place 5, equal to what `control` returns. A second test should let `process_one` run with no input left and expect a single `queryclose` from `MAINFORM` and `form_exists()` false afterwards. Handles 0, 1 and 13 passed to `show` should still fail with `no_such_window`, while `give_focus` should accept 1 and refuse 0 and 13.

@@ -8,6 +8,7 @@
  */
 #include "platform/memory/window.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "form/description/access.hpp"
@@ -16,6 +17,57 @@
 #include "platform/failure.hpp"
 
 namespace bidloom::platform::memory {
+
+namespace {
+
+// The window's own name in events, questions and messages.
+constexpr std::string_view window_name = "MAINFORM";
+
+// A control is known by its place in the window description, by its handle and by its name. The
+// functions below hold the rules that lead from one of these to another, and the window's members
+// only decide what a missing control means to them. The handle functions are given the window's
+// own handle, because the class keeps that number private.
+
+// The handle of the control at the place `at`; the window's own handle for window_itself.
+constexpr handle handle_at(handle form_handle, place at) {
+    if (at == window_itself) return form_handle;
+    return form_handle + 1 + at;
+}
+
+// The place of the control that `target` names in a window of `count` controls. A handle that is
+// no control's gives window_itself. That holds for the window's own handle and for 0 alike, so a
+// caller that has to tell these two apart compares the handle first.
+constexpr place place_at(handle form_handle, std::size_t count, handle target) {
+    if (target <= form_handle || target > form_handle + count) return window_itself;
+    return target - form_handle - 1;
+}
+
+// With three controls and the window itself at 1, the controls have the handles 2 to 4.
+static_assert(handle_at(1, 0) == 2 && place_at(1, 3, 2) == 0);
+static_assert(handle_at(1, 2) == 4 && place_at(1, 3, 4) == 2);
+static_assert(handle_at(1, window_itself) == 1 && place_at(1, 3, 1) == window_itself);
+static_assert(place_at(1, 3, 0) == window_itself);
+static_assert(place_at(1, 3, 5) == window_itself);
+
+// The place of the first control of that name; window_itself for none. A template, because the type
+// of the window's controls is private.
+template <typename Controls>
+place place_called(const Controls& controls, std::string_view name) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const auto& control) { return control.name == name; });
+    if (found == controls.end()) return window_itself;
+    return static_cast<place>(found - controls.begin());
+}
+
+// The control that a search for `name` found. Finding none is a fault of the test script and no
+// platform failure, hence the standard exception.
+template <typename Control>
+Control& required(Control* found, std::string_view name) {
+    if (found == nullptr) throw std::invalid_argument("no control " + std::string(name));
+    return *found;
+}
+
+}  // namespace
 
 // Replaces the whole text and raises one change event. The view is copied because the step runs
 // later, when the caller's text may be gone.
@@ -64,18 +116,17 @@
         const place next =
             form::next_tab_stop(window.description_, window.place_of(window.focus_), backwards,
                                 [&window](place stop) { return window.controls_[stop].visible; });
-        // window_itself is not an index, so it is mapped apart; place 2, for instance, becomes
-        // form_handle + 3. Moving the focus raises no event.
-        window.focus_ =
-            next == window_itself ? window::form_handle : window::form_handle + 1 + next;
+        // The round also stops at the window itself, which then has the focus under its own
+        // handle. Moving the focus raises no event.
+        window.focus_ = handle_at(window::form_handle, next);
     });
 }
 
 void seller_input::enter() {
     steps_.push_back([](window& window) {
-        // control_of throws for both of these handles, so Enter without a focused control has to
-        // end here.
-        if (window.focus_ == window::form_handle || window.focus_ == 0) return;
+        // No control has the focus when it is on the window itself or nowhere. control_of throws
+        // for both, so Enter has to end here.
+        if (window.place_of(window.focus_) == window_itself) return;
         window::control_state& focused = window.control_of(window.focus_);
         if (focused.kind == form::control_kind::edit_box) {
             focused.text += "\r\n";
@@ -98,7 +149,7 @@
 // silently.
 void seller_input::press_action(std::string_view control) {
     steps_.push_back([control = std::string(control)](window& window) {
-        const place at = form::place_named(window.description_, control);
+        const place at = place_called(window.controls_, control);
         if (at == window_itself) throw std::logic_error("no control: " + control);
         if (form::access_key(window.description_, at) != 0 && window.controls_[at].visible)
             window.raise(control, event_kind::click);
@@ -109,7 +160,7 @@
     steps_.push_back([](window& window) {
         // The event comes first so that its handler can still use the controls. The window then
         // goes without asking the handler for consent.
-        window.raise("MAINFORM", event_kind::queryclose);
+        window.raise(window_name, event_kind::queryclose);
         window.exists_ = false;
     });
 }
@@ -131,15 +182,11 @@
 // Throws invalid_argument instead of a platform failure, and still answers after the window has
 // closed.
 const std::string& window::text(std::string_view control) const {
-    const control_state* found = find(control);
-    if (found == nullptr) throw std::invalid_argument("no control " + std::string(control));
-    return found->text;
+    return required(find(control), control).text;
 }
 
 bool window::visible(std::string_view control) const {
-    const control_state* found = find(control);
-    if (found == nullptr) throw std::invalid_argument("no control " + std::string(control));
-    return found->visible;
+    return required(find(control), control).visible;
 }
 
 std::string window::focus() const {
@@ -157,10 +204,9 @@
 
 handle window::control(std::string_view name) {
     if (!exists_) throw failure(error::no_such_window, "");
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].name == name) return form_handle + 1 + i;
-    }
-    throw failure(error::no_such_control, "");
+    const place at = place_called(controls_, name);
+    if (at == window_itself) throw failure(error::no_such_control, "");
+    return handle_at(form_handle, at);
 }
 
 void window::set_text(handle target, std::string_view text) {
@@ -185,10 +231,10 @@
 }
 
 void window::give_focus(handle target) {
-    // Called only for its check of the handle. The form's handle is left out because control_of
-    // refuses it, so the next line checks that case.
-    if (target != form_handle) control_of(target);
-    if (!exists_) throw failure(error::no_such_window, "");
+    // The window itself may have the focus. place_of gives window_itself for a handle that names
+    // nothing as well, so the form's handle is told apart before the place is asked for.
+    const bool known = target == form_handle || place_of(target) != window_itself;
+    if (!exists_ || !known) throw failure(error::no_such_window, "");
     focus_ = target;
 }
 
@@ -225,63 +271,51 @@
         run_step(seller);
     } else {
         // The seller is done: the close box.
-        raise("MAINFORM", event_kind::queryclose);
-        exists_ = false;
+        seller.close();
+        run_step(seller);
     }
 }
 
-// With 3 controls the valid handles are form_handle + 1 to form_handle + 3, and the first gives
-// controls_[0]. The form's own handle is refused.
+// For callers that need a control and nothing else: the form's own handle is refused like one that
+// names nothing, and every handle is refused once the window has closed.
 window::control_state& window::control_of(handle target) {
-    if (!exists_ || target <= form_handle || target > form_handle + controls_.size()) {
-        throw failure(error::no_such_window, "");
-    }
-    return controls_[target - form_handle - 1];
+    const place at = place_of(target);
+    if (!exists_ || at == window_itself) throw failure(error::no_such_window, "");
+    return controls_[at];
 }
 
 // Any handle that is no control's, 0 included, counts as the window itself, so tabbing without a
 // focus starts from there.
 place window::place_of(handle target) const {
-    if (target > form_handle && target <= form_handle + controls_.size())
-        return target - form_handle - 1;
-    return window_itself;
+    return place_at(form_handle, controls_.size(), target);
 }
 
 const window::control_state* window::find(std::string_view name) const {
-    for (const auto& control : controls_) {
-        if (control.name == name) return &control;
-    }
-    return nullptr;
+    const place at = place_called(controls_, name);
+    return at == window_itself ? nullptr : &controls_[at];
 }
 
 window::control_state& window::named(std::string_view name) {
-    for (auto& control : controls_) {
-        if (control.name == name) return control;
-    }
-    throw std::invalid_argument("no control " + std::string(name));
-}
-
+    // Only find makes the control const; it is one of controls_, which this member may change.
+    return const_cast<control_state&>(required(find(name), name));
+}
+
+// A handle that names nothing gives "?", so that a box with a wrong owner is still recorded.
 std::string window::name_of(handle target) const {
-    if (target == form_handle) return "MAINFORM";
-    if (target > form_handle && target <= form_handle + controls_.size()) {
-        return controls_[target - form_handle - 1].name;
-    }
-    return "?";
+    if (target == form_handle) return std::string(window_name);
+    const place at = place_of(target);
+    if (at == window_itself) return "?";
+    return controls_[at].name;
 }
 
 // The event is recorded even when no sink is attached. A source that matches no control, such as
-// MAINFORM, keeps the form's handle and window_itself.
+// MAINFORM, goes out with the form's handle and window_itself. Where two controls share a name,
+// the event comes from the first, whose handle control() returns for that name.
 void window::raise(std::string_view source, event_kind kind) {
     raised.push_back({std::string(source), kind});
-    handle handle = form_handle;
-    place from = window_itself;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].name == source) {
-            handle = form_handle + 1 + i;
-            from = i;
-        }
-    }
-    if (sink_ != nullptr) sink_->raise(handle, from, kind);
+    if (sink_ == nullptr) return;
+    const place from = place_called(controls_, source);
+    sink_->raise(handle_at(form_handle, from), from, kind);
 }
 
 void window::run_step(seller_input& input) {
